When a JPEG is refused, the decoder gives back a bare result code. A file that was cut short and a file with corrupt data look the same, and so does an image too big for memory. The explanation that libjpeg has ready for an error or warning is dropped. Someone looking into a broken image has nothing to start from.

Please have each refused decode write one line to stderr that says what kind of problem it was, gives the specific cause where one is known, and shows how far decoding got. Queries for the size alone should stay silent, and results must not change.

Every failure that libjpeg raises ends in `leave`, which does nothing but `longjmp` back to the decoder. At that moment libjpeg's error manager still holds the message code and its parameters, but nobody turns them into text. `warnOrTrace` takes the same route for warnings, because a warning counts as a damaged file here. What survives is a `JpegResult`, and `BadData` covers truncation, corrupt data and, through the `catch` in `run`, a failed allocation.

The cheapest source of a good explanation is libjpeg itself. Its `format_message` method turns the pending code into readable text, and the buffer it expects has the size `JMSG_LENGTH_MAX`. So I give `ErrorManager` a `reason` buffer of that size, initially empty, and format into it just before the jump. A plain char array suits this place: the jump skips destructors in the frames it leaves, so I do not want a `std::string` being built there. The buffer belongs to the `ErrorManager` object, which lives in `run`, so its content is still valid after the jump.

I cannot simply put the formatting into `leave`, because `countScans` calls `leave` as well. In that case libjpeg has raised no error, and its message code is whatever was set before, so the text would be unrelated or meaningless. I therefore keep `leave` as the bare jump and add `refuse`, which formats and then leaves. `warnOrTrace` goes through `refuse` for negative levels, and the `error_exit` hook has to do so too, because otherwise hard errors would still lose their text. `countScans` writes its own reason, the scan limit that applied, and keeps calling `leave`.

The `error_exit` hook is assigned in `run`, so that assignment needs to name `refuse`. Messages of level zero and above are traces, not damage, and they remain ignored.

For the output I choose stderr through `std::fprintf`. Passing the text back to the caller would need a different signature for `decodeJpeg`, and its callers switch on the result or compare it directly. Whether the program has a log of its own that would be a better destination still has to be checked, but stderr needs nothing beyond the standard library. Assigning libjpeg's own `output_message` would not be enough, since it prints only the message and knows nothing of our result, the file size or the scan limit.

The new `report` function prints the byte count, a short name for the result, the reason if there is one, and then the position. For `BadHeader` it leaves the position out, because a header that failed to parse may have filled in only part of the dimensions. For `TooLarge` it prints the dimensions alone, since no row has been asked for yet. For `BadData` and `TooManyScans` it adds the scan number and the number of rows delivered. I assemble the position in a local buffer first, so that the whole line goes out in one call and lines from several threads are less likely to mix.

Size queries need a decision. `ImageDecoder.cpp` calls `readJpegSize` and falls back to returning 3 if that does not succeed, and it also calls `decodeJpeg`. The same broken file is probably passed to both, so reporting from both would give two lines for one problem. I report only when `headerOnly` is false. The call comes before `jpeg_destroy_decompress`, while the decompress struct is still intact.

Take a 100-byte input that starts with the bytes 0x47 0x49, so it is not a JPEG at all. Today `decodeJpeg` returns `BadHeader` and that is all anyone learns. With the new lines the result is the same, and stderr should show "JPEG of 100 bytes refused: unreadable header: " followed by libjpeg's own sentence, which names the unexpected first bytes. No dimensions follow, because the result is `BadHeader`.

Now take a progressive file of 8192 x 8192 pixels with more scans than the 64 its size allows. When scan 65 begins, `countScans` sees 65 against a `maxScans` of 64, sets `exceeded` and leaves, both now and afterwards. The new line names too many scans, says "the limit is 64", and ends with the dimensions and scan 65. The row count there is probably 0, since libjpeg reads the scans of such a file before it delivers rows. If the pixel buffer cannot be allocated, the `catch` supplies "not enough memory for the pixels", so this `BadData` no longer looks like a corrupt file.

A test should capture stderr and pin down that a refused decode writes exactly one line, that the line for an excess of scans carries the limit, and that a successful decode and a failed `readJpegSize` write nothing. I would not compare libjpeg's wording in full, because it belongs to the library and can differ between versions. The existing checks on results and scan limits should hold as they are, because the control flow still ends in the same return values and `rgba` is still cleared after a failure.

@@ -13,6 +13,9 @@
 {
     jpeg_error_mgr standard;
     std::jmp_buf exit;
+    // Why the decoding ended, for the report; empty while nothing more is
+    // known than the result.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // A progressive file decodes every scan over the whole image, and a scan
@@ -30,11 +33,20 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
 }
 
+// Leaves with libjpeg's own message as the reason. Only for what libjpeg
+// raised itself: otherwise its message code means nothing.
+[[noreturn]] void refuse(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->standard.format_message(info, errors->reason);
+    leave(info);
+}
+
 // A warning is a damaged file too: libjpeg fills what it could not read
 // with grey and goes on, while a broken image must be refused.
 void warnOrTrace(j_common_ptr info, int level)
 {
-    if (level < 0) leave(info);
+    if (level < 0) refuse(info);
 }
 
 void keepQuiet(j_common_ptr)
@@ -46,6 +58,8 @@
     auto* counter = reinterpret_cast<ScanCounter*>(info->progress);
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= counter->maxScans) return;
     counter->exceeded = true;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(errors->reason, sizeof errors->reason, "the limit is %d", counter->maxScans);
     leave(info);
 }
 
@@ -105,13 +119,41 @@
     return JpegResult::Ok;
 }
 
+const char* describe(JpegResult result)
+{
+    switch (result) {
+    case JpegResult::Ok: break;
+    case JpegResult::BadHeader: return "unreadable header";
+    case JpegResult::TooLarge: return "too many pixels";
+    case JpegResult::BadData: return "bad image data";
+    case JpegResult::TooManyScans: return "too many scans";
+    }
+    return "no problem";
+}
+
+// One line on stderr about a refused file: the result alone does not tell a
+// truncated file from a corrupt one, nor how far the decoding came.
+void report(const jpeg_decompress_struct& info, const ErrorManager& errors, JpegResult result, std::size_t size)
+{
+    // A header that could not be read leaves no size to rely on.
+    char place[128] = "";
+    if (result == JpegResult::TooLarge) {
+        std::snprintf(place, sizeof place, "; %u x %u pixels", info.image_width, info.image_height);
+    } else if (result != JpegResult::BadHeader) {
+        std::snprintf(place, sizeof place, "; %u x %u pixels, in scan %d after %u rows", info.image_width,
+                      info.image_height, info.input_scan_number, info.output_scanline);
+    }
+    std::fprintf(stderr, "JPEG of %zu bytes refused: %s%s%s%s\n", size, describe(result),
+                 errors.reason[0] != '\0' ? ": " : "", errors.reason, place);
+}
+
 JpegResult run(const std::uint8_t* bytes, std::size_t size, std::uint64_t maxPixels, bool headerOnly,
                unsigned& width, unsigned& height, std::vector<std::uint8_t>& rgba)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = leave;
+    errors.standard.error_exit = refuse;
     errors.standard.emit_message = warnOrTrace;
     errors.standard.output_message = keepQuiet;
     ScanCounter scans{};
@@ -124,7 +166,11 @@
     } catch (const std::bad_alloc&) {
         // A header may promise more pixels than there is memory for.
         result = JpegResult::BadData;
+        std::snprintf(errors.reason, sizeof errors.reason, "not enough memory for the pixels");
     }
+    // Asking for the size alone stays quiet: decoding the same file would
+    // report it a second time.
+    if (result != JpegResult::Ok && !headerOnly) report(info, errors, result, size);
     jpeg_destroy_decompress(&info);
     if (result != JpegResult::Ok) rgba.clear();
     return result;
